When a face copy in mode 2 joins first copies to second copies along a cut face, the strip comes out as two loose triangles, even if the destination keeps quad pairs. Worse, if the cut face was half of a quad, one strip triangle can be paired with the copy of the other half, which describes a broken quad.

In a destination that keeps quad pairs, the two strip triangles should form one well-formed quad. A whole copy whose partner became a strip should stay an unpaired triangle. Destinations without quad pairs must get the same faces as today.

In mode 2, a face with exactly two copied corners becomes a strip: one triangle from both first copies to a second copy, and another that closes the quadrilateral. `Apply` creates the two with separate `AddFace` calls and keeps only the index of the first in `made`. Nothing links them, although they share a diagonal and together are a quad. If the destination has `kQuadLinks`, `AddFace` clears the link of each new element, so both start without a partner.

`End` then makes things worse. It looks up every source face in the face map and treats the recorded copy as a faithful copy of that face. For a strip this is wrong, because the recorded triangle only borrows the source face's index. When the source link names a partner, `End` calls `SetQuadPartners` on the two recorded copies without asking whether either one belongs to a strip.

A concrete case shows it. Take a quad whose second face 5 has corners 10, 11, 12 and whose first face 4 has corners 12, 13, 10. Vertices 10, 11, 12 have first copies 0, 1, 2 and second copies 3, 4, 5, and vertex 13 is not copied. Face 5 is copied as (0, 1, 2). Face 4 has `missing` 1, so `a` is 2 and `b` is 0, and today the strip is (0, 2, 5) and (0, 5, 3). `End` reaches face 5, finds partner 4 and pairs (0, 1, 2) with (0, 2, 5). A quad in this program is the second face's three vertices followed by vertex 1 of the first face, so the result reads 0, 1, 2, 2, which is not a quad at all.

That same convention decides how the strip has to be paired. The diagonal runs between corners 0 and 2 of the second face, and the first face must hold the remaining vertex at corner 1. The triangle (0, 2, 5) already fits as the second face. The triangle (0, 5, 3) does not, because its corner 1 is 5, which lies on the diagonal. I therefore build it as (5, 3, 0) when the destination has `kQuadLinks`. It is the same triangle with the same winding, and the quad becomes 0, 2, 5, 3, which walks around the strip. The corner texture indices have to turn with it, from `a`, `missing`, `b` to `missing`, `b`, `a`, so each vertex keeps the index it has today. Without `kQuadLinks` I keep the present corner order, since there is no pair that needs the other one.

The pairing belongs in `Apply`, because that is the only place where both indices are known; the face map has room for one index per source face. I only pair when both `AddFace` calls return an index that is not negative. The entry written to the face map stays the first strip triangle, so a caller that keeps the map finds the same meaning there.

`End` must then leave the strip alone. A cut face with link -1 would otherwise reach `ClearQuadLink` and lose one half of its new pair. A cut face with a partner link would have its pair overwritten, either through its own copy or through the partner's. In mode 2, a copy that is already paired when `End` looks at it is either a strip half or part of a pair that this or an earlier `End` made, so skipping it is right in both cases. I check `copy` and `partnerCopy`, and I limit the check to `faceMode` 2 so that the other modes go through the same steps as before.

One detail needs care: `GetQuadLink` does not test its index, whereas `IsElementUsed` answers false beyond the element count. When the caller keeps the map, an entry may be older than this run, so the new check asks `IsElementUsed` first.

A test should use the quad above and expect 0, 2, 5, 3 from the strip, with the copy of face 5 unpaired. It should also cover a cut face whose link is -1, a quad with only its two diagonal vertices copied, which gives two separate strip quads, and a destination without `kQuadLinks`, where the second triangle is still (0, 5, 3). A fully copied quad in mode 2 should still have its first copies paired.

@@ -5,6 +5,8 @@
  * over. The face map, scratch attribute 12 of the source faces, links the last two: Apply writes
  * the new index there and End reads it to find both halves of a pair. The vertex maps must
  * therefore be filled before the walk, and End must follow the last Apply.
+ * The strip that mode 2 builds along a cut face is a quad of its own: where the destination keeps
+ * quad links, Apply pairs its two triangles and End leaves that pair alone.
  */
 #include "theFaceCopyFunc.h"
 
@@ -40,6 +42,13 @@
   if (!set || element < 0 || element >= set->GetNumElements() || !set->HasAttribute(attribute))
     return -1;
   return static_cast<int>(attribute == kFirstMap ? set->GetAttr12Value(element) : set->GetAttr13Value(element));
+}
+
+// Whether a face of a set with quad links has a partner. The used test comes first because a kept
+// map may name an index this set does not have, and GetQuadLink does not check its index.
+bool IsPaired(twTriSet* set, int face)
+{
+  return set->IsElementUsed(face) && set->GetQuadLink(face) != -1;
 }
 
 }  // namespace
@@ -125,7 +134,8 @@
     destinationSet->SetFaceAttr32(added, &value);
   }
   // A new element comes back zeroed, which as a quad link would name face
-  // 0; End pairs the copies that have partners.
+  // 0; Apply pairs the halves of a strip and End the copies that have
+  // partners.
   if (destinationSet->HasAttribute(kQuadLinks))
     destinationSet->ClearQuadLink(added);
   if (hasA)
@@ -197,10 +207,20 @@
         // second2) and (first1, second2, second1). In both, second2 takes the texture corner of
         // the uncopied corner, so the two agree along their shared diagonal.
         const int stripA[3] = {uvA[a], uvA[b], uvA[missing]};
-        const int stripB[3] = {uvA[a], uvA[missing], uvA[b]};
         const int none[3] = {0, 0, 0};
         made = AddFace(face, first[a], first[b], second[b], stripA, hasA, none, hasB);
-        AddFace(face, first[a], second[b], second[a], stripB, hasA, none, hasB);
+        if (destinationSet->HasAttribute(kQuadLinks)) {
+          // A quad takes its fourth vertex from corner 1 of its first face. The second triangle
+          // therefore starts at second2 here, which puts second1 in that corner; the winding is
+          // the same.
+          const int stripB[3] = {uvA[missing], uvA[b], uvA[a]};
+          const int other = AddFace(face, second[b], second[a], first[a], stripB, hasA, none, hasB);
+          if (made >= 0 && other >= 0)
+            destinationSet->SetQuadPartners(other, made);
+        } else {
+          const int stripB[3] = {uvA[a], uvA[missing], uvA[b]};
+          AddFace(face, first[a], second[b], second[a], stripB, hasA, none, hasB);
+        }
       }
       break;
     }
@@ -225,6 +245,10 @@
       const int copy = MapOf(faceSet, kFirstMap, f);
       if (copy < 0)
         continue;
+      // A copy that is already paired in mode 2 is half of a strip, or was paired by an earlier
+      // End. The source link says nothing about a strip, so it must not touch that pair.
+      if (faceMode == 2 && IsPaired(destinationSet, copy))
+        continue;
       const int link = faceSet->GetQuadLink(f);
       // Tested before the mask, since -1 taken as unsigned is the largest value and would pass for
       // a partner link.
@@ -232,10 +256,12 @@
         destinationSet->ClearQuadLink(copy);
       } else if (static_cast<uint32_t>(link) > kQuadPartnerMask) {
         // The low bits hold the partner's source index, which has to go through the face map as
-        // well. If the partner was not copied, the copy stays unpaired, as AddFace left it.
+        // well. If the partner was not copied or became a strip, the copy stays unpaired, as
+        // AddFace left it.
         const int partner = static_cast<int>(static_cast<uint32_t>(link) & kQuadPartnerMask);
         const int partnerCopy = MapOf(faceSet, kFirstMap, partner);
-        if (partnerCopy >= 0)
+        const bool partnerTaken = faceMode == 2 && partnerCopy >= 0 && IsPaired(destinationSet, partnerCopy);
+        if (partnerCopy >= 0 && !partnerTaken)
           destinationSet->SetQuadPartners(partnerCopy, copy);
       }
     }
